Looking up a named character reference in HTML mail costs far more than it should. Each "&" followed by two or more letters or digits is compared with the known names one after another, so "&bull;" or an unknown name such as "&zz" goes through all 126 of them. Mail bodies can be large and come from strangers, so this cost should stay small however many references a body holds. The extracted text must stay exactly as it is today. A mistake in the list of names should stop the build instead of silently changing what gets indexed.

DecodeReference handles a named reference by reading a short run of letters and digits after the "&" and then walking kNamed from its first entry until a name is equal. The table has 126 entries in no searchable order: it starts with the markup names, goes on through Latin-1 by code point and ends with the typographic ones. The price of a lookup therefore depends on where the name happens to sit in the list.

The comparison itself also does more than it needs to. NamedReference stores its name as a const char*, so every name == ref.name first has to measure the stored string before it can compare anything. A failed lookup does that 126 times, and all it achieves is to write one "&" and return at + 1.

This does not make the conversion quadratic. The name run is bounded at eight characters and the table has a fixed size, so the work per "&" is bounded and the header's promise of linear time holds. The trouble is the constant factor. A body made of short unknown names pays for the full table every three bytes or so, and HtmlToText feeds the search index with text from mail parts, whose content the program does not choose. There is already a test that measures CPU time on small and large inputs, so cost on awkward input is something this program cares about.

I want to keep the table and put it in name order, then find entries with std::lower_bound. With 126 entries that takes about seven ordering comparisons and one final equality test, whether the name is known or not. <algorithm> is presumably included already, since std::min is used on the numeric path, so no new dependency should be needed.

I considered an unordered_map and decided against it. It would need construction at run time and allocation for a list that is entirely known when the file is compiled. Sorting a copy on first use has a similar drawback, because it introduces state that lives between calls, and the comment at the top of the file says that no state outlives a call. A switch on length or first letter would avoid both problems, but it would spread one plain list over a lot of control flow.

The weak point of a binary search is that it relies on an order that a later addition can break without any visible sign. An entry in the wrong place would simply stop being found for some names, and its reference would stay in the index as written. So the order has to be checked by the compiler. If the stored names become std::string_view, their sizes and the < operator are usable in constant expressions, and a small constexpr function can walk the table under a static_assert.

The same check can cover two assumptions that are only implicit today. The first is the bound of eight on the name run. If an entry were itself eight characters long, a longer run that merely starts with that name would be cut at eight and would match. No current entry is longer than six characters, so this does not happen, but nothing stops someone from adding such a name. I give the bound a name, kNameRunLimit, and require every stored name to be shorter than it.

The second assumption is the lower limit of two characters, which lets a bare "&" or "&a" skip the lookup. I name that kShortestName and check it in the same loop. Requiring strictly ascending names also rejects duplicates. If the declared array size exceeds the number of entries, the missing ones have empty names, and the check rejects those as well.

The order must be plain byte order, because that is how std::string_view compares. Uppercase letters come before lowercase ones, so "AElig" stands first, ahead of "Aacute", and "zwnj" stands last. Case remains significant: "Agrave" and "agrave" are separate entries, far apart in the new order, and each keeps its own code point. I start a new row for each initial letter so that the place for a further name is easy to see.

Take "x&bull;y" as an example. Today the name "bull" is compared with all 126 entries, because it is the last one, and then U+2022 is appended and the position after the ";" is returned. With the ordered table the search reaches "bull" in about seven steps, appends the same U+2022 and returns the same position. The lookup yields the same bytes, and the surrounding text is not affected.

For an unknown name, take "&zz;". Today all 126 comparisons fail, a "&" is written and at + 1 is returned, so scanning resumes at the first "z". With the ordered table, "zz" sorts after "zwnj", so lower_bound returns the end of the table. FindNamed has to test for the end before it looks at the name there, and it then returns nullptr. The caller writes the same "&" and returns the same at + 1.

Not every lookup gets cheaper. "&amp;" is the first entry today and matches at once, whereas it will now take several comparisons like any other name. I accept that, because those comparisons are few and no longer involve measuring strings, and because the cost no longer depends on which name the sender picks. Keeping a separate fast path for "amp" would add a branch for very little.

The rest of the named path has to keep its behaviour exactly. A no-break space still becomes an ASCII space, the ";" stays optional, and "&copy2023" still reads "copy2023", finds nothing and keeps its "&". Since a name that is too short and a name that is unknown both end in the same two statements, I can join them into one exit. The short name must still skip the search, which a conditional on kShortestName does.

A test should pin down the results rather than the speed. The most useful one goes through every name in the table with its expected character, since a code point could be miscopied while the entries are put in order, and the static_assert cannot notice that. Beyond that I would cover the first and last names, "AElig" and "zwnj", and unknown names that sort outside both ends, such as "&00;" and "&zz;". A case pair such as "&Agrave;&agrave;", a name without its ";", and "&copy2023" complete the set. A timing case with many repeated unknown names would fit beside the existing CPU time measurements, but it should compare growth and not assert an absolute figure.

@@ -4,7 +4,8 @@
  * appends as UTF-8 before returning where to go on; a comment; a script or style element, skipped
  * through SkipRawContent; a tag, which becomes one space; or a run of plain text, copied in one
  * piece. Case is compared for ASCII letters only, and the pattern word is always given in lower
- * case. No state outlives a call.
+ * case. The named references stand in one table in name order, which the compiler checks and
+ * DecodeReference relies on for a binary search. No state outlives a call.
  */
 #include "search/HtmlText.h"
 
@@ -48,46 +49,88 @@
 // Names are compared with their case as stored, so "Agrave" and "agrave" are two different
 // entries.
 struct NamedReference {
-    const char* name;
+    std::string_view name;
     char32_t value;
 };
 
+// No name in kNamed is shorter than this.
+constexpr size_t kShortestName = 2;
+
+// At most this many letters and digits are read as a name. Every name in kNamed is shorter, so a
+// run that was cut off here cannot match one.
+constexpr size_t kNameRunLimit = 8;
+
 // The named references a mail's HTML uses in practice: markup, Latin-1 and
-// the typographic ones.
+// the typographic ones. They stand in the byte order of their names, upper
+// case before lower case, because FindNamed searches by halves. Each first
+// letter begins a new row.
 constexpr std::array<NamedReference, 126> kNamed = {{
-    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
-    {"nbsp", 0xA0},     {"iexcl", 0xA1},    {"cent", 0xA2},     {"pound", 0xA3},    {"curren", 0xA4},
-    {"yen", 0xA5},      {"brvbar", 0xA6},   {"sect", 0xA7},     {"uml", 0xA8},      {"copy", 0xA9},
-    {"ordf", 0xAA},     {"laquo", 0xAB},    {"not", 0xAC},      {"shy", 0xAD},      {"reg", 0xAE},
-    {"macr", 0xAF},     {"deg", 0xB0},      {"plusmn", 0xB1},   {"sup2", 0xB2},     {"sup3", 0xB3},
-    {"acute", 0xB4},    {"micro", 0xB5},    {"para", 0xB6},     {"middot", 0xB7},   {"cedil", 0xB8},
-    {"sup1", 0xB9},     {"ordm", 0xBA},     {"raquo", 0xBB},    {"frac14", 0xBC},   {"frac12", 0xBD},
-    {"frac34", 0xBE},   {"iquest", 0xBF},   {"Agrave", 0xC0},   {"Aacute", 0xC1},   {"Acirc", 0xC2},
-    {"Atilde", 0xC3},   {"Auml", 0xC4},     {"Aring", 0xC5},    {"AElig", 0xC6},    {"Ccedil", 0xC7},
-    {"Egrave", 0xC8},   {"Eacute", 0xC9},   {"Ecirc", 0xCA},    {"Euml", 0xCB},     {"Igrave", 0xCC},
-    {"Iacute", 0xCD},   {"Icirc", 0xCE},    {"Iuml", 0xCF},     {"ETH", 0xD0},      {"Ntilde", 0xD1},
-    {"Ograve", 0xD2},   {"Oacute", 0xD3},   {"Ocirc", 0xD4},    {"Otilde", 0xD5},   {"Ouml", 0xD6},
-    {"times", 0xD7},    {"Oslash", 0xD8},   {"Ugrave", 0xD9},   {"Uacute", 0xDA},   {"Ucirc", 0xDB},
-    {"Uuml", 0xDC},     {"Yacute", 0xDD},   {"THORN", 0xDE},    {"szlig", 0xDF},    {"agrave", 0xE0},
-    {"aacute", 0xE1},   {"acirc", 0xE2},    {"atilde", 0xE3},   {"auml", 0xE4},     {"aring", 0xE5},
-    {"aelig", 0xE6},    {"ccedil", 0xE7},   {"egrave", 0xE8},   {"eacute", 0xE9},   {"ecirc", 0xEA},
-    {"euml", 0xEB},     {"igrave", 0xEC},   {"iacute", 0xED},   {"icirc", 0xEE},    {"iuml", 0xEF},
-    {"eth", 0xF0},      {"ntilde", 0xF1},   {"ograve", 0xF2},   {"oacute", 0xF3},   {"ocirc", 0xF4},
-    {"otilde", 0xF5},   {"ouml", 0xF6},     {"divide", 0xF7},   {"oslash", 0xF8},   {"ugrave", 0xF9},
-    {"uacute", 0xFA},   {"ucirc", 0xFB},    {"uuml", 0xFC},     {"yacute", 0xFD},   {"thorn", 0xFE},
-    {"yuml", 0xFF},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
-    {"Yuml", 0x178},    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
-    {"zwj", 0x200D},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
-    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
-    {"hellip", 0x2026}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
-    {"bull", 0x2022},
+    {"AElig", 0xC6},    {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Agrave", 0xC0},   {"Aring", 0xC5},
+    {"Atilde", 0xC3},   {"Auml", 0xC4},
+    {"Ccedil", 0xC7},
+    {"ETH", 0xD0},      {"Eacute", 0xC9},   {"Ecirc", 0xCA},    {"Egrave", 0xC8},   {"Euml", 0xCB},
+    {"Iacute", 0xCD},   {"Icirc", 0xCE},    {"Igrave", 0xCC},   {"Iuml", 0xCF},
+    {"Ntilde", 0xD1},
+    {"OElig", 0x152},   {"Oacute", 0xD3},   {"Ocirc", 0xD4},    {"Ograve", 0xD2},   {"Oslash", 0xD8},
+    {"Otilde", 0xD5},   {"Ouml", 0xD6},
+    {"Scaron", 0x160},
+    {"THORN", 0xDE},
+    {"Uacute", 0xDA},   {"Ucirc", 0xDB},    {"Ugrave", 0xD9},   {"Uuml", 0xDC},
+    {"Yacute", 0xDD},   {"Yuml", 0x178},
+    {"aacute", 0xE1},   {"acirc", 0xE2},    {"acute", 0xB4},    {"aelig", 0xE6},    {"agrave", 0xE0},
+    {"amp", '&'},       {"apos", '\''},     {"aring", 0xE5},    {"atilde", 0xE3},   {"auml", 0xE4},
+    {"bdquo", 0x201E},  {"brvbar", 0xA6},   {"bull", 0x2022},
+    {"ccedil", 0xE7},   {"cedil", 0xB8},    {"cent", 0xA2},     {"copy", 0xA9},     {"curren", 0xA4},
+    {"dagger", 0x2020}, {"deg", 0xB0},      {"divide", 0xF7},
+    {"eacute", 0xE9},   {"ecirc", 0xEA},    {"egrave", 0xE8},   {"emsp", 0x2003},   {"ensp", 0x2002},
+    {"eth", 0xF0},      {"euml", 0xEB},     {"euro", 0x20AC},
+    {"frac12", 0xBD},   {"frac14", 0xBC},   {"frac34", 0xBE},
+    {"gt", '>'},
+    {"hellip", 0x2026},
+    {"iacute", 0xED},   {"icirc", 0xEE},    {"iexcl", 0xA1},    {"igrave", 0xEC},   {"iquest", 0xBF},
+    {"iuml", 0xEF},
+    {"laquo", 0xAB},    {"ldquo", 0x201C},  {"lsaquo", 0x2039}, {"lsquo", 0x2018},  {"lt", '<'},
+    {"macr", 0xAF},     {"mdash", 0x2014},  {"micro", 0xB5},    {"middot", 0xB7},
+    {"nbsp", 0xA0},     {"ndash", 0x2013},  {"not", 0xAC},      {"ntilde", 0xF1},
+    {"oacute", 0xF3},   {"ocirc", 0xF4},    {"oelig", 0x153},   {"ograve", 0xF2},   {"ordf", 0xAA},
+    {"ordm", 0xBA},     {"oslash", 0xF8},   {"otilde", 0xF5},   {"ouml", 0xF6},
+    {"para", 0xB6},     {"plusmn", 0xB1},   {"pound", 0xA3},
+    {"quot", '"'},
+    {"raquo", 0xBB},    {"rdquo", 0x201D},  {"reg", 0xAE},      {"rsaquo", 0x203A}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"scaron", 0x161},  {"sect", 0xA7},     {"shy", 0xAD},      {"sup1", 0xB9},
+    {"sup2", 0xB2},     {"sup3", 0xB3},     {"szlig", 0xDF},
+    {"thinsp", 0x2009}, {"thorn", 0xFE},    {"times", 0xD7},    {"trade", 0x2122},
+    {"uacute", 0xFA},   {"ucirc", 0xFB},    {"ugrave", 0xF9},   {"uml", 0xA8},      {"uuml", 0xFC},
+    {"yacute", 0xFD},   {"yen", 0xA5},      {"yuml", 0xFF},
+    {"zwj", 0x200D},    {"zwnj", 0x200C},
 }};
+
+// Whether kNamed keeps what the lookup relies on: names in strictly ascending order, so none
+// twice, and each of a length that DecodeReference looks up.
+constexpr bool NamesAreSearchable() {
+    for (size_t k = 0; k < kNamed.size(); ++k) {
+        const std::string_view name = kNamed[k].name;
+        if (name.size() < kShortestName || name.size() >= kNameRunLimit) return false;
+        if (k > 0 && !(kNamed[k - 1].name < name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreSearchable(), "kNamed: a name is out of order, repeated, too short or too long");
 
 void AppendCodePoint(std::string& out, uint32_t cp) {
     // Zero, surrogates and values past U+10FFFF become U+FFFD, so the output never holds an
     // encoded NUL or surrogate.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     text::AppendUtf8(out, cp);
+}
+
+// The entry of exactly this name, case included, or nullptr when there is none.
+const NamedReference* FindNamed(std::string_view name) {
+    const auto it = std::lower_bound(
+        kNamed.begin(), kNamed.end(), name,
+        [](const NamedReference& ref, std::string_view wanted) { return ref.name < wanted; });
+    // A name that sorts after the last entry gives end(), which must not be read.
+    return it != kNamed.end() && it->name == name ? &*it : nullptr;
 }
 
 // Decodes the reference at html[at] == '&' into out; returns the position
@@ -121,28 +164,25 @@
         return p;
     }
     size_t end = p;
-    // A name is read as up to eight letters and digits, and must end where that run ends. "&copy;"
-    // decodes, but "&copy2023" reads "copy2023", matches no entry and keeps its "&".
-    while (end < html.size() && end - p < 8 &&
+    // A name is read as up to kNameRunLimit letters and digits, and must end where that run ends.
+    // "&copy;" decodes, but "&copy2023" reads "copy2023", matches no entry and keeps its "&".
+    while (end < html.size() && end - p < kNameRunLimit &&
            ((html[end] >= 'a' && html[end] <= 'z') || (html[end] >= 'A' && html[end] <= 'Z') ||
             (html[end] >= '0' && html[end] <= '9')))
         ++end;
     const std::string_view name = html.substr(p, end - p);
-    // A one-letter run such as "&a" is written back unchanged.
-    if (name.size() < 2) {  // no reference is shorter: a bare "&"
+    // A bare "&" or a one-letter run such as "&a" is too short for any entry and is not looked up.
+    const NamedReference* ref = name.size() < kShortestName ? nullptr : FindNamed(name);
+    if (ref == nullptr) {
+        // Only the "&" is written here; the caller goes on with what follows it as text.
         out += '&';
         return at + 1;
     }
-    for (const NamedReference& ref : kNamed) {
-        if (name == ref.name) {
-            // A no-break space is written as an ASCII space, so words on either side of it split
-            // as they do at any space.
-            AppendCodePoint(out, ref.value == 0xA0 ? ' ' : ref.value);
-            return end < html.size() && html[end] == ';' ? end + 1 : end;
-        }
-    }
-    out += '&';
-    return at + 1;
+    // A no-break space is written as an ASCII space, so words on either side of it split as they
+    // do at any space.
+    AppendCodePoint(out, ref->value == 0xA0 ? ' ' : ref->value);
+    // The ";" is optional here too.
+    return end < html.size() && html[end] == ';' ? end + 1 : end;
 }
 
 }  // namespace
